When a property fails in the wide-formatter fuzz target, most checks say only which condition broke. A write past the end, a missing terminator, a wrong result or a wide/narrow string mismatch leaves the reader to decode the input bytes by hand to find the call. The one detailed message omits the arguments, prints a size even for the unsized call, and narrows the text so that a wrong high byte disappears. Every failure should identify the format and its arguments, and show results and texts unambiguously. The properties checked must stay the same.

The checks in this target are sound, but what they print on failure is uneven. `FUZZ_CHECK` prints the file, the line and the stringified condition, and then aborts. That is enough for a fixed test case. Here the call is assembled from fuzz bytes, so the condition says which property broke and nothing about which call broke it.

Only the text comparison prints anything more. The guard units after `capacity`, the missing terminator, the result of a call that is not comparable, the final comparison of `n`, and both wide/narrow checks in the string branch all abort with the bare condition. `CText` does the same when `snprintf` returns a negative value, although `format` and `args` are in hand at that point.

Take `%5d` with the value 42 and a sized buffer of 4 units. `expected` is `<   42>`, which has 7 characters, so `cut` is true, the kept text is `<` and two spaces, and the result must be -1. If the formatter returned 3 instead, the texts would agree and the existing message would stay silent. The reader would get only the condition `n == (cut && sized ? -1 : static_cast<int>(shown.size()))`, without the directive, the size, the value or the actual result.

With the new lines the same failure prints `wnsprintfW, 4 units, format <%5d>, int 42`, then `result 3, text of 3 units: "<  "`, then the expected result -1 with the same text and the C format `%5d`. After that `FUZZ_CHECK` prints the property and aborts as before. The bug can be understood, and turned into a one-line reproduction, from those lines alone.

The existing text message has flaws of its own. It builds `std::string(got.begin(), got.end())`, which narrows each `char16_t` to a `char`. If the formatter wrote 0x0135 where `5` (0x35) belongs, the comparison fails, yet the expected and got lines look identical. I therefore print texts through `Quote`, which keeps printable ASCII and writes any other unit as hexadecimal, here `\x{0135}`. The quotation marks also make trailing spaces visible, and padding is much of what widths produce. A quotation mark or backslash inside the text is written in hexadecimal too, so the closing quote cannot be mistaken.

The message also prints `size` and adds `(unsized)` when `sized` is false. The `wsprintfW` call never receives `size`, so that number describes nothing about the call. Printing the function name and `capacity`, the limit that the checks really use, is correct for both functions.

The message leaves out the arguments as well. For a `*` directive the format alone does not give the width or the precision, and for a floating-point directive the value is usually the whole point. `ArgText` has one overload for each type that reaches `Check`, and it names the type next to the value, because a wrong length modifier is a likely cause of failure. Floating-point values are printed with `%a` or `%La`, since a decimal rendering could round away the digit that matters. A NaN still prints only as a NaN, without its payload, and I accept that.

For the mechanism I considered a local macro that takes a condition and a report. `FUZZ_CHECK` already stringifies and evaluates its condition once, so a small lambda inside the condition is enough. `holds` receives the property as a `bool`, prints the call if it is false, and returns it unchanged. The property text in the output stays readable, because it is still the expression, now wrapped in `holds(...)`. Changing `FUZZ_CHECK` itself would be the wrong place, because it is shared by the fuzz targets and knows nothing about format calls.

The report must cost nothing while the properties hold, since a fuzz target lives on its speed. All strings for the report are therefore built inside the failing branch. On the passing path each check adds at most two calls with a `bool`, including the 16 guard units after the buffer. Passing ready-made detail strings to the check would be simpler to read, but it would format every argument on every call.

To let `holds` show the text, I find `written` before the guard units are checked. That scan stops at `capacity`, so it stays inside the vector whatever the formatter did, and the order of the checks does not change. If no terminator is found, `written` equals `capacity`, the view `got` covers exactly the buffer, and the report says that there is no terminator. `got` becomes a view of those `written` units. Once the terminator check has passed, that is the same text that the old `std::u16string(buffer.data())` held.

A guard unit that was overwritten gets one extra line, with its index and value. The index tells an off-by-one terminator, which would be a 0x0000 exactly at `capacity`, from a run of text that continues past the end. Neither can be told from the condition `buffer[i] == u'\x7f'`, because `i` has no value in it.

The comparison with the C library gets a second lambda, `agrees`, which calls `holds` first and then adds the expected result and text. The expected result moves into `wanted` so that the check and the message cannot drift apart. Its expression is the one that the old check contained. `ReportDifference` adds the first index at which the texts part, because a large width can make a text run to thousands of units, and nobody finds a single wrong unit in that by eye.

The string branch compares two formatter calls with each other, so its report shows both: the wide call with `wide` and the narrow call with `narrow`, each with its own result and text. The star arguments are listed only when `widthMode` or `precisionMode` is 2, in the order in which the calls pass them. Both properties, equal results and equal texts, are kept. Either failure prints both calls, since a different result often comes with a different text.

No existing input should change its verdict, because every condition keeps its meaning and only the output before an abort differs. The replay of stored inputs should therefore behave as it does now. The messages themselves are best checked by hand: temporarily falsify `wanted`, one guard comparison and `na == nb`, and confirm that each run names the format, the arguments and the result before the property. I do not want a permanent test of the wording, because it is meant for a person and should stay free to change.

@@ -2,9 +2,11 @@
 // (flags, width and precision as digits or '*', length, conversion) with an argument of the type
 // it reads. Whatever the buffer size, the text is the C library's text for the same directive cut
 // at the buffer's end, the result says whether it was cut, and nothing is written past the end.
+// A failed check prints the call it is about (format and arguments) before the property.
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -36,6 +38,74 @@
   return s + (forC ? d.cLength : d.length) + d.conv;
 }
 
+// Text for a report: in quotes, printable ASCII as it is, and every other unit (also a quote or a
+// backslash) in hexadecimal, so that no two different texts look alike.
+std::string Quote(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%04x}", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// An argument for a report, with its type; floating point in hexadecimal, which does not round.
+std::string ArgText(int value) {
+  return "int " + std::to_string(value);
+}
+std::string ArgText(unsigned value) {
+  return "unsigned " + std::to_string(value);
+}
+std::string ArgText(long long value) {
+  return "long long " + std::to_string(value);
+}
+std::string ArgText(unsigned long long value) {
+  return "unsigned long long " + std::to_string(value);
+}
+std::string ArgText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "double %a", value);
+  return text;
+}
+std::string ArgText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "long double %La", value);
+  return text;
+}
+std::string ArgText(const char* value) {
+  const std::string_view text(value);
+  return "string " + Quote(std::u16string(text.begin(), text.end()));
+}
+
+// Every argument after a comma, to follow the format.
+template <class... Args>
+std::string ArgsText(Args... args) {
+  std::string text;
+  ((text += ", " + ArgText(args)), ...);
+  return text;
+}
+
+// Prints one call of the wide formatter and what came of it.
+void ReportCall(const char* function, std::size_t capacity, const std::string& format, const std::string& args,
+                int result, std::u16string_view text) {
+  std::fprintf(stderr, "%s, %zu units, format %s%s\nresult %d, text of %zu units%s: %s\n", function, capacity,
+               format.c_str(), args.c_str(), result, text.size(), text.size() < capacity ? "" : " (no terminator)",
+               Quote(text).c_str());
+}
+
+// Prints where two texts part, if they do: hard to see in a text of thousands of units.
+void ReportDifference(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::fprintf(stderr, "the texts differ from index %zu on\n", i);
+}
+
 long long TakeField(FuzzInput& in) {
   switch (in.Byte() % 4) {
     case 0:
@@ -52,6 +122,10 @@
 template <class... Args>
 std::string CText(const std::string& format, Args... args) {
   const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (n < 0) {
+    std::fprintf(stderr, "the C library's snprintf gives %d for format %s%s\n", n, format.c_str(),
+                 ArgsText(args...).c_str());
+  }
   FUZZ_CHECK(n >= 0);
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(text.data(), text.size(), format.c_str(), args...);
@@ -67,25 +141,43 @@
   std::vector<WCHAR> buffer(capacity + 16, u'\x7f');
   const int n = sized ? wnsprintfW(buffer.data(), size, format.c_str(), args...)
                       : wsprintfW(buffer.data(), format.c_str(), args...);
-  for (std::size_t i = capacity; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == u'\x7f');
   std::size_t written = 0;
   while (written < capacity && buffer[written]) ++written;
-  FUZZ_CHECK(written < capacity);
+  const std::u16string_view got(buffer.data(), written);
+  // Passes a property on to FUZZ_CHECK; one that fails prints the call first.
+  const auto holds = [&](bool property) {
+    if (!property)
+      ReportCall(sized ? "wnsprintfW" : "wsprintfW", capacity, wideSpelling, ArgsText(args...), n, got);
+    return property;
+  };
+  for (std::size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != u'\x7f') {
+      std::fprintf(stderr, "index %zu, past the %zu units of the buffer, was set to 0x%04x\n", i, capacity,
+                   static_cast<unsigned>(buffer[i]));
+    }
+    FUZZ_CHECK(holds(buffer[i] == u'\x7f'));
+  }
+  FUZZ_CHECK(holds(written < capacity));
   if (!comparable) {
-    FUZZ_CHECK(n == -1 || n == static_cast<int>(written));
+    FUZZ_CHECK(holds(n == -1 || n == static_cast<int>(written)));
     return;
   }
   const std::string expected = "<" + CText(Spell(d, true), args...) + ">";
   const bool cut = expected.size() >= capacity;
-  const std::string shown = expected.substr(0, cut ? capacity - 1 : expected.size());
-  const std::u16string got(buffer.data());
-  if (got != std::u16string(shown.begin(), shown.end())) {
-    std::fprintf(stderr, "format %s (C: %s), size %d%s\nexpected: %s\ngot:      %s\n", wideSpelling.c_str(),
-                 Spell(d, true).c_str(), size, sized ? "" : " (unsized)", shown.c_str(),
-                 std::string(got.begin(), got.end()).c_str());
-  }
-  FUZZ_CHECK(got == std::u16string(shown.begin(), shown.end()));
-  FUZZ_CHECK(n == (cut && sized ? -1 : static_cast<int>(shown.size())));
+  const std::string kept = expected.substr(0, cut ? capacity - 1 : expected.size());
+  const std::u16string shown(kept.begin(), kept.end());
+  const int wanted = cut && sized ? -1 : static_cast<int>(shown.size());
+  // As holds, with what the C library's text asks for.
+  const auto agrees = [&](bool property) {
+    if (!holds(property)) {
+      std::fprintf(stderr, "expected result %d, text of %zu units: %s (C format %s)\n", wanted, shown.size(),
+                   Quote(shown).c_str(), Spell(d, true).c_str());
+      ReportDifference(got, shown);
+    }
+    return property;
+  };
+  FUZZ_CHECK(agrees(got == shown));
+  FUZZ_CHECK(agrees(n == wanted));
 }
 
 // Passes the '*' arguments the directive reads before its value.
@@ -200,8 +292,21 @@
           na = wnsprintfW(a.data(), bufferSize, format.c_str(), wide.c_str());
           nb = wnsprintfW(b.data(), bufferSize, narrowFormat.c_str(), narrow.c_str());
         }
-        FUZZ_CHECK(na == nb);
-        FUZZ_CHECK(std::u16string(a.data()) == std::u16string(b.data()));
+        const std::u16string_view wideResult(a.data()), narrowResult(b.data());
+        // Passes a property on to FUZZ_CHECK; one that fails prints both calls first.
+        const auto agrees = [&](bool property) {
+          if (!property) {
+            const std::string stars = (d.widthMode == 2 ? ArgsText(starWidth) : std::string()) +
+                                      (d.precisionMode == 2 ? ArgsText(starPrecision) : std::string());
+            const std::size_t capacity = static_cast<std::size_t>(bufferSize);
+            ReportCall("wnsprintfW", capacity, spelled, stars + ", wide string " + Quote(wide), na, wideResult);
+            ReportCall("wnsprintfW", capacity, narrowSpelled, stars + ArgsText(narrow.c_str()), nb, narrowResult);
+            ReportDifference(wideResult, narrowResult);
+          }
+          return property;
+        };
+        FUZZ_CHECK(agrees(na == nb));
+        FUZZ_CHECK(agrees(wideResult == narrowResult));
       }
     }
   }
